When one of the converter's command-line tests fails, the report often does not show what went wrong. Several checks print only the two exit statuses and drop the program's error text, a failed refusal shows the expected message but not the arguments, and a missing CSV looks the same as an empty one. Please make every failed check show the call, how it ended, what it printed and which files are in the folder. A changed log or a stray file should be reported against the call that caused it. What the tests expect of the converter stays the same.

These tests start the converter as a separate process, so a failure report is the main evidence a developer has, especially on a build machine where the temporary folder is gone once the test ends. The checks themselves are sound. The weakness is in what they say when they fail: some stream a fragment of context, and many stream nothing.

The exit status checks show this best. `ASSERT_EQ(Run({"--split=1", "sub/s_DAT.LOG"}).ExitStatus, 0)` takes one field from a temporary `ChildResult` and discards the rest. The reason for a failure is probably in `Err`, which was captured and then thrown away. In the status-mode loop, `Err` is streamed, but directly after `status` with no separator, and the check on the summary in `result.Out` does not say which mode was running.

The refusal loop has a similar gap. It streams `message`, the text it hoped to find, and not the arguments that were passed. Suppose `--gibtsnicht` with `a_DAT.LOG` ended with status 1. The present lines report 1 against 2 and add "Unbekannte Option", which is an expectation and not the call. If two cases expect the same message, the report cannot separate them at all.

The checks on files have a subtler problem. `ReadFile` builds a string from an `ifstream` without checking that it opened, so an absent file reads as an empty string. If the run on `xyzDAT.LOG` wrote its output under a wrong name, the check on `xy.CSV` would compare "" with the record and suggest an empty file. The useful fact, that the file is not there, is missing from the report.

My approach is to let the fixture remember its latest run. `Run` stores the arguments and the `ChildResult` before returning the result, and a `LastCall` method turns them into text: arguments, exit status, standard output, standard error and the names now in the folder. Each check then streams `LastCall()`. The return type of `Run` stays as it is, so the tests keep their present shape, including the ones that use only `.ExitStatus` of the returned value.

I considered `SCOPED_TRACE`, which would suit the two loops. In the output-name test, however, three runs follow each other in one scope, so I would need an extra block around each run or end up with traces of earlier runs in later failures. A trace is also built whether or not a check fails, and it would fix the folder listing at that moment. A streamed message is evaluated only on failure, after the checked expression has run, so `<< LastCall()` behind an `ASSERT_EQ(Run(...))` describes that very run.

For quoting I use `::testing::PrintToString` from the test library already in use. It puts strings in quotes and escapes control characters, so an empty stream and a trailing line end can both be seen, and it prints a vector of arguments with its elements kept apart. A hand-written escaping function would only repeat that. Two exit values also deserve a word of explanation: `RunChild` gives -1 when a signal ended the program and 127 when it could not be started, and neither number explains itself to someone reading a log.

The folder listing comes from a small function that walks the folder recursively, takes each path relative to it with forward slashes, and sorts the names. The recursion matters because some outputs belong in `sub`. The sorting matters because directory iteration has no guaranteed order. If the split run fails before writing anything, the present lines show only the wrong status. The new report also gives the error text and a folder holding `sub`, `sub/s_00d00h00m.CSV`, `sub/s_DAT.LOG`, `xy.CSV` and `xyzDAT.LOG`.

Two checks now stand after their loops and therefore cannot name a culprit. One compares the log with its original bytes after the modes have run, and the other counts the directory entries after the refused calls. I want both inside their loops. If `--status=transform` altered the log, the first failure would then carry that argument instead of leaving three candidates. The last pass still performs the check at the point where it is made today, so no coverage is lost.

With the listing available, the count of 2 can become a comparison of names with `DAT.LOG` and `x_dat.log`. This is slightly stricter, because a count would also accept one entry lost and another gained, and it would miss a file created inside the `DAT.LOG` folder. It is the same promise that the comment already makes, that only the two entries made by the test remain. In sorted order the uppercase D precedes the lowercase x, so the expected list is written that way round.

The help and version checks get the same context. A version text that does not match should show whether the program wrote to standard error instead, and a help text without the "Aufruf" line should be printed, since a search that returns `npos` says nothing about what was searched. I do not add an exit status check for `--version`, because that would be a new expectation and not a better report.

The new code needs `<algorithm>` for the sort and `<utility>` for `std::move`. No further test is needed, because the value lies in the messages of failing checks. It is still worth breaking one expected string locally and reading the output once, to confirm that it is legible.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -27,13 +29,42 @@
 const std::string kCh1 = Record("$1;1;;", 55);
 const std::string kCh7 = Record("\2477;1;;", 31);  // "§" is the byte 0xA7 (octal 247)
 
+// The sorted names of everything under `folder`, relative to it and with forward slashes.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Convert : public ::testing::Test {
  protected:
   ChildResult Run(std::vector<std::string> arguments) {
-    return RunChild(VELUNOR_CONVERT_PATH, arguments, {dir.Path().string()});
+    last_arguments_ = std::move(arguments);
+    last_result_ = RunChild(VELUNOR_CONVERT_PATH, last_arguments_, {dir.Path().string()});
+    return last_result_;
+  }
+
+  // The latest run for a failure message: its arguments, how it ended, what it printed and the
+  // names now in the folder. ReadFile gives "" for an absent file as for an empty one; the names
+  // tell the two apart.
+  std::string LastCall() const {
+    std::string text = "arguments: " + ::testing::PrintToString(last_arguments_) +
+                       "\nexit status: " + std::to_string(last_result_.ExitStatus);
+    if (last_result_.ExitStatus == -1) text += " (ended by a signal)";
+    if (last_result_.ExitStatus == 127) text += " (could not be started)";
+    return text + "\nstandard output: " + ::testing::PrintToString(last_result_.Out) +
+           "\nstandard error: " + ::testing::PrintToString(last_result_.Err) +
+           "\nfolder: " + ::testing::PrintToString(NamesUnder(dir.Path()));
   }
 
   TempDir dir;
+
+ private:
+  std::vector<std::string> last_arguments_;
+  ChildResult last_result_;
 };
 
 // The 56-byte "$2" record is the faulty line in every mode; the log holds 145 bytes, so the
@@ -48,33 +79,34 @@
       {"--status=discard", ""}};
   for (const auto& [status, csv] : cases) {
     const ChildResult result = Run({status, "m_DAT.LOG"});
-    EXPECT_EQ(result.ExitStatus, 0) << status << result.Err;
+    EXPECT_EQ(result.ExitStatus, 0) << LastCall();
     // Only the status record differs between modes; kCh1 gains its CR LF even though the log's
     // last line had none, and each run replaces m.CSV.
-    EXPECT_EQ(ReadFile(dir / "m.CSV"), csv + kCh1 + "\r\n") << status;
-    EXPECT_EQ(result.Out, " 0 KB von 0 KB geschrieben, 1 Zeile(n) mit Fehler ausgelassen.\n");
+    EXPECT_EQ(ReadFile(dir / "m.CSV"), csv + kCh1 + "\r\n") << LastCall();
+    EXPECT_EQ(result.Out, " 0 KB von 0 KB geschrieben, 1 Zeile(n) mit Fehler ausgelassen.\n")
+        << LastCall();
+    // No mode writes to the log itself.
+    EXPECT_EQ(ReadFile(dir / "m_DAT.LOG"), log) << LastCall();
   }
-  // No mode writes to the log itself.
-  EXPECT_EQ(ReadFile(dir / "m_DAT.LOG"), log);
 }
 
 TEST_F(Convert, OutputNames) {
   WriteFile(dir / "xyzDAT.LOG", kCh1 + "\r\n");
-  ASSERT_EQ(Run({"xyzDAT.LOG"}).ExitStatus, 0);
-  EXPECT_EQ(ReadFile(dir / "xy.CSV"), kCh1 + "\r\n");  // eight characters always go
+  ASSERT_EQ(Run({"xyzDAT.LOG"}).ExitStatus, 0) << LastCall();
+  EXPECT_EQ(ReadFile(dir / "xy.CSV"), kCh1 + "\r\n") << LastCall();  // eight characters always go
 
   std::filesystem::create_directory(dir / "sub");
   WriteFile(dir / "sub/s_DAT.LOG", kCh1 + "\r\n");
   // With a split, the first file carries the first slice's suffix, and an existing file of that
   // name is replaced.
   WriteFile(dir / "sub/s_00d00h00m.CSV", "wird ersetzt");
-  ASSERT_EQ(Run({"--split=1", "sub/s_DAT.LOG"}).ExitStatus, 0);
-  EXPECT_EQ(ReadFile(dir / "sub/s_00d00h00m.CSV"), kCh1 + "\r\n");
+  ASSERT_EQ(Run({"--split=1", "sub/s_DAT.LOG"}).ExitStatus, 0) << LastCall();
+  EXPECT_EQ(ReadFile(dir / "sub/s_00d00h00m.CSV"), kCh1 + "\r\n") << LastCall();
   // The -o path is taken from the working folder, not the log's folder, and no default-named CSV
   // is made beside the log.
-  ASSERT_EQ(Run({"-o", "chosen.csv", "sub/s_DAT.LOG"}).ExitStatus, 0);
-  EXPECT_EQ(ReadFile(dir / "chosen.csv"), kCh1 + "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "sub/s.CSV"));
+  ASSERT_EQ(Run({"-o", "chosen.csv", "sub/s_DAT.LOG"}).ExitStatus, 0) << LastCall();
+  EXPECT_EQ(ReadFile(dir / "chosen.csv"), kCh1 + "\r\n") << LastCall();
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub/s.CSV")) << LastCall();
 }
 
 TEST_F(Convert, RefusesWrongCallsWithStatusTwo) {
@@ -95,21 +127,24 @@
       {{"--status=umformen", "a_DAT.LOG"}, "--status"},
       {{"--gibtsnicht", "a_DAT.LOG"}, "Unbekannte Option"},
       {{}, "Keine Log-Datei"}};
+  const std::vector<std::string> entries = {"DAT.LOG", "x_dat.log"};
   for (const auto& [arguments, message] : cases) {
     const ChildResult result = Run(arguments);
-    EXPECT_EQ(result.ExitStatus, 2) << message;
-    EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
-    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.ExitStatus, 2) << LastCall();
+    EXPECT_NE(result.Err.find(message), std::string::npos)
+        << "missing on standard error: " << message << "\n" << LastCall();
+    EXPECT_EQ(result.Out, "") << LastCall();
+    // Only the two entries made above remain: no refused call leaves a file behind. Looked at
+    // after each call, so that the first failure names the call that left one.
+    EXPECT_EQ(NamesUnder(dir.Path()), entries) << LastCall();
   }
-  // Only the two entries made above remain: no refused call leaves a file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST_F(Convert, HelpAndVersion) {
-  EXPECT_EQ(Run({"--version"}).Out, "velunor-convert 2.0.2\n");
+  EXPECT_EQ(Run({"--version"}).Out, "velunor-convert 2.0.2\n") << LastCall();
   const ChildResult help = Run({"--help"});
-  EXPECT_EQ(help.ExitStatus, 0);
-  EXPECT_NE(help.Out.find("Aufruf: velunor-convert"), std::string::npos);
+  EXPECT_EQ(help.ExitStatus, 0) << LastCall();
+  EXPECT_NE(help.Out.find("Aufruf: velunor-convert"), std::string::npos) << LastCall();
 }
 
 }  // namespace
